The start-up timer only prints summary figures: the median and quartiles per program and the ratio of medians. The single measurements are lost, so a slow outlier or a drift during the run cannot be seen, and a round that shows no window discards the rounds before it. Let the user name an optional output file as a fourth argument. It should receive both times of each finished round as comma-separated values, in measured order, also when a later round fails. An unusable path should be reported before measuring starts, and a failed write should give exit status 1. Runs with three arguments stay as they are.

The program starts two programs in turns and collects their times in the vectors `program` and `baseline`. What reaches the user is a summary: `Report` prints a median and two quartiles for each, and the last line prints the ratio of medians. Both vectors are then gone when the process ends. The point of taking turns is that a disturbance tends to hit both programs alike, yet the output gives no way to check whether that happened.

A small example shows the loss. Take three rounds with program times of 40.0, 90.0 and 41.0 ms and baseline times of 20.0, 20.5 and 21.0 ms. Today the median for the program is 41.0, and the ratio is 41.0 / 20.5, printed as 2.000. That the second start took 90.0 ms cannot be learned from the median or the ratio. With a file named, the same run prints the same figures, and the file holds the rows `1,40.000,20.000`, `2,90.000,20.500` and `3,41.000,21.000` under a header row. The slow start is then plain to see, and so is the round it belongs to.

The other loss is in the failure path. When `TimeToWindow` returns a negative value, `wmain` prints that the program showed no window and returns 1 at once. If that happens late in a long run, all the earlier times are thrown away although they are perfectly good measurements. I want those rounds in the file too, so the failure branch has to write them before it returns. The exit status of that branch remains 1.

I make the file an optional fourth argument rather than printing the rows to standard output. Anything that reads the present output keeps getting the same lines, and the rows need no filtering before they go into a spreadsheet or script. The argument check therefore accepts an `argc` of 4 or 5, and any other count still gives the usage text and status 2. The arguments are positional today, so a fourth position in brackets fits better than introducing a flag parser for one option.

One row per round, with both times side by side, suits the comparison better than one row per start, because the two values that were measured next to each other stay together. Three decimals give microseconds, which is finer than the one decimal in the printed summary and more than enough for a loop that sleeps between polls. A `std::ofstream` writes the decimal point as a dot unless the global C++ locale is changed, and I have no reason to change it, so the commas only separate columns.

I open the file before the unmeasured starts but write it only after measuring ends. Opening early means that a wrong folder is reported immediately instead of after the last round. Writing each row inside the loop would also work, and it would survive a killed process, but the disk work would always fall between the baseline of one round and the program of the next. That could burden one side of the comparison more than the other, so I prefer to leave the loop free of it. The price is that opening empties an existing file even if the run is then interrupted.

The order of operations after the loop matters. `wmain` sorts both vectors to compute the ratio, and after that the round order is lost and the pairs no longer belong together. The rows must therefore be written before the sorts. I put the call ahead of the first `Report`, with a comment that gives this reason, so that nobody moves it below later.

The two vectors need not have the same length when a round fails. If the baseline shows no window in round 3, `program` already has three entries while `baseline` has two. The number of finished rounds is always `baseline.size()`, because the baseline is the second start of each round. Looping up to that size gives two complete rows in this example and never reads past the end of either vector. If the very first round fails, the file holds only the header.

Writing can also fail after a successful open, for instance on a full disk. I close the stream explicitly and check it afterwards, since buffered data may only reach the file at that moment. The user then gets a message on standard error. The summary is still printed, because those figures are valid, but the exit status becomes 1 so that a script does not trust an incomplete file.

A check should pin down a few things: three arguments give the same output as before and create no file; a run with a file has as many rows as rounds, numbered from 1 and in measured order rather than sorted; and a path in a missing folder ends with status 1 before any program starts. A baseline that never shows a window should leave only the header row. These need a Windows desktop session, so they are probably best done by hand with a small round count.

@@ -2,13 +2,18 @@
 // Start-up of two Windows programs in turns, many rounds in one run: the time from
 // CreateProcess until the program's window titled "   Styrmark beräkning" is visible and
 // painted, then the window is closed. Prints each program's median and quartiles in ms.
+// With TIMES, also writes both times of each finished round to that file as comma-separated
+// values, in the order measured, so that outliers and drift within the run can be seen.
 //
-//   startup_timer ROUNDS PROGRAM BASELINE
+//   startup_timer ROUNDS PROGRAM BASELINE [TIMES]
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -68,14 +73,42 @@
                  at(0.25), at(0.75), times.size());
 }
 
+// One row for each finished round; both vectors must still be in the order measured.
+// False, with a message, when the file could not be written.
+bool WriteTimes(std::ofstream& file, const wchar_t* path, const std::vector<double>& program,
+                const std::vector<double>& baseline) {
+    file << "round,styrmark_ms,bare_window_ms\n" << std::fixed << std::setprecision(3);
+    // The baseline starts last in a round, so its count is that of the finished rounds.
+    for (std::size_t round = 0; round < baseline.size(); ++round)
+        file << round + 1 << ',' << program[round] << ',' << baseline[round] << '\n';
+    // What is still buffered reaches the file here, so the check comes after.
+    file.close();
+    if (!file) {
+        std::fwprintf(stderr, L"startup_timer: cannot write %ls\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
-    if (argc != 4) {
-        std::fwprintf(stderr, L"usage: startup_timer ROUNDS PROGRAM BASELINE\n");
+    if (argc != 4 && argc != 5) {
+        std::fwprintf(stderr, L"usage: startup_timer ROUNDS PROGRAM BASELINE [TIMES]\n");
         return 2;
     }
     const int rounds = std::max(1, static_cast<int>(std::wcstol(argv[1], nullptr, 10)));
+    const wchar_t* const times_path = argc == 5 ? argv[4] : nullptr;
+    std::ofstream times_file;
+    if (times_path != nullptr) {
+        // Opened before the first start: a wrong path shows at once, not after the last round.
+        // Written only after the measuring, so that no disk work falls between the starts.
+        times_file.open(std::filesystem::path(times_path));
+        if (!times_file) {
+            std::fwprintf(stderr, L"startup_timer: cannot create %ls\n", times_path);
+            return 1;
+        }
+    }
     std::vector<double> program;
     std::vector<double> baseline;
     // One unmeasured start each: the first run of a program loads what later runs find ready.
@@ -86,16 +119,22 @@
             const double elapsed = TimeToWindow(path);
             if (elapsed < 0) {
                 std::fwprintf(stderr, L"startup_timer: %ls showed no window\n", path);
+                // The rounds finished before this one are still good measurements.
+                if (times_path != nullptr)
+                    WriteTimes(times_file, times_path, program, baseline);
                 return 1;
             }
             times->push_back(elapsed);
         }
     }
+    // Before the sorting below, which loses the order of the rounds.
+    const bool written =
+        times_path == nullptr || WriteTimes(times_file, times_path, program, baseline);
     Report(L"styrmark", program);
     Report(L"bare window", baseline);
     std::sort(program.begin(), program.end());
     std::sort(baseline.begin(), baseline.end());
     std::wprintf(L"ratio of medians %.3f\n",
                  program[program.size() / 2] / baseline[baseline.size() / 2]);
-    return 0;
+    return written ? 0 : 1;
 }
